Sounds.h promises that play() returns at once, but the tests barely hold the system player to it. One test gives creating the player, every play and the teardown a single allowance of 3000 ms, so calls that each block for a while still pass. The test with two players checks no time at all. Please make the tests fail when the play() calls themselves are slow, for odd arguments, for a burst, for two players side by side, and for calls that arrive while earlier sounds are still being handled. The overall 3000 ms limit must stay.

The contract in Sounds.h is that the system player works on a thread of its own and that play() returns at once. That matters because play() is probably called in places where a pause would be felt by the user. The test PlayingWithoutASoundDeviceNeitherCrashesNorWaits has the right name for this promise, but its only time check is EXPECT_LT(timer.elapsed(), 3000) after sounds.reset(). The timer starts before makeSystemSounds(), so the figure mixes creation, the calls and teardown.

That mixture is the cause of the gap. Suppose play() blocks for 50 ms each time. The burst of 20 plays then takes 1000 ms, and the handful of single plays before it adds 50 ms apiece, so the total stays well below 3000 and the test passes. Yet such a player clearly breaks the promise. SeveralPlayersCanLiveSideBySide is weaker still: it ends with SUCCEED(), so a play() that blocks for two seconds goes unnoticed there.

I want to time the calls apart from creation and teardown. Lowering the 3000 ms limit would be the smaller change, but it would be wrong: opening a sound system or joining a thread may legitimately take a while, and a tighter total would punish that without saying which part was slow. So the total stays as it is, and the calls get a limit of their own, playCallsLimitMs, set to 500.

The limit applies to a group of calls and not to each call. A per-call limit would have to be generous to survive a scheduling stall on a loaded machine, and then a steady delay of 50 ms would slip through again. Summed over the burst, that same delay gives 1000 ms, which fails against 500. A player that only hands the name and volume to another thread should need almost nothing for 20 calls, so there is ample room for a slow machine. A helper, timePlays, plays the two names in turn at volume 0.8 and returns the elapsed milliseconds. It keeps the alternation of the present loop: Pop for even indices and Tink for odd ones.

In the first test I note the elapsed time once the player exists and check the difference after the single plays. These include a NaN volume, an unknown name and a null QString, which are the arguments most likely to take an unusual path. The burst then gets its own check through timePlays. With two separate checks, a failure tells me whether the odd arguments or the sheer number of calls made the player slow.

In the side-by-side test I first assert that both pointers are set, because a null player would otherwise crash the run instead of failing the test. The two plays are then timed together. If one player blocks for two seconds, the present lines still succeed, while the new check sees at least 2000 ms and fails. SUCCEED() no longer serves a purpose once there is a real expectation, so it goes.

One situation is covered by neither test: a call that arrives when the player's thread has already started working on an earlier sound. If play() had to wait for a lock held during that work, a burst sent right after creation might finish before the thread takes the lock. A third test therefore sends small groups of four plays to one player, with pauses of 0, 20 and 100 ms before them. The pause lies outside the timed section and is printed on failure. I cannot fix exactly what the thread is doing at each moment, since that depends on the machine and its devices, so the pauses sample different moments and do not prove that every one is covered.

None of this needs sound hardware. The expectations rest on the promise in Sounds.h, which does not depend on whether a device is present. The pauses call QThread::msleep, so QThread becomes a new include from the Qt library that the tests already use. The third test adds at least 120 ms of waiting to a run, which I find acceptable.

@@ -6,10 +6,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// For a group of play() calls together: ample for handing the sounds to the player's own thread, too little for
+// waiting on each of them.
+constexpr qint64 playCallsLimitMs = 500;
+
+// Plays the two sounds in turn and returns how long the calls themselves took, in milliseconds.
+qint64 timePlays(Sounds &sounds, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        sounds.play(i % 2 ? QStringLiteral("Tink") : QStringLiteral("Pop"), 0.8f);
+    return timer.elapsed();
+}
+
+} // namespace
 
 // The test machine may have no sound device at all: playing must then stay quiet, quick and harmless. (With a
 // device, the two theme sounds simply play.)
@@ -19,6 +38,7 @@
     timer.start();
     std::unique_ptr<Sounds> sounds = makeSystemSounds();
     ASSERT_TRUE(sounds);
+    const qint64 created = timer.elapsed();
     sounds->play(QStringLiteral("Tink"), 1.0f);
     sounds->play(QStringLiteral("Pop"), 0.5f);
     sounds->play(QStringLiteral("Pop"), 0.0f);
@@ -27,8 +47,8 @@
     sounds->play(QStringLiteral("Tink"), std::nanf(""));
     sounds->play(QStringLiteral("No Such Sound"), 1.0f);
     sounds->play(QString(), 1.0f);
-    for (int i = 0; i < 20; ++i)
-        sounds->play(i % 2 ? QStringLiteral("Tink") : QStringLiteral("Pop"), 0.8f);
+    EXPECT_LT(timer.elapsed() - created, playCallsLimitMs);
+    EXPECT_LT(timePlays(*sounds, 20), playCallsLimitMs);
     sounds.reset();
     EXPECT_LT(timer.elapsed(), 3000);
 }
@@ -37,9 +57,25 @@
 {
     auto a = makeSystemSounds();
     auto b = makeSystemSounds();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    QElapsedTimer timer;
+    timer.start();
     a->play(QStringLiteral("Tink"), 1.0f);
     b->play(QStringLiteral("Pop"), 1.0f);
-    SUCCEED();
+    EXPECT_LT(timer.elapsed(), playCallsLimitMs);
+}
+
+// The pauses let the player's thread get to work on the earlier sounds: a play that comes in the middle of that
+// must not wait for it.
+TEST(CanberraSounds, PlayReturnsAtOnceWhileEarlierSoundsAreHandled)
+{
+    auto sounds = makeSystemSounds();
+    ASSERT_TRUE(sounds);
+    for (unsigned long pauseMs : {0ul, 20ul, 100ul}) {
+        QThread::msleep(pauseMs);
+        EXPECT_LT(timePlays(*sounds, 4), playCallsLimitMs) << "after a pause of " << pauseMs << " ms";
+    }
 }
 
 // Proves the event ids exist in the freedesktop theme and that a play reaches ALSA: in a process of its own, with
